When the notation key tests fail, some failures say too little. A wrong number of written tracks gives only a count, and a failure in the ordered-tracks loops does not say which track or position is wrong. A bad rank is also used as an array index unchecked. Failures there should name the track or position, and a bad rank should fail cleanly, so a regression can be traced from the test output.

Two tests loop over tracks and give no context when they fail. In the default kit test, the loop over `written` already prints the track name, but the check for extra tracks is a sum of `IsTrackWritten(t)` compared with 11. In `OrderedTracksSortByLineWithRanks`, both loops compare elements without any message, so the output shows two values and the source expression with `k` or `t` still in it. The rank loop also uses `codes.ordered_tracks[t].rank` directly as an index into the same array. If the ranking code breaks, the test itself may read outside the array instead of reporting the fault.

For the written tracks, I mark each track of the table in a local `expected` array and compare `IsTrackWritten(t)` with it for every track, printing the track's name. I considered collecting the names into a string and attaching it to the count check, but the reader would then have to compare that list with the table by hand. The comparison per track points at the culprit directly. The count of 11 stays, because it still guards the table itself: if a row were dropped from `written` along with its track in the key, the comparison per track would agree and only the count would object.

For the ordered tracks, the sort message should name both neighbours, which means indexing `codes.tracks` with the `track` of each entry. That value is part of what is under test, so I first assert that every entry holds a track from 0 to `kNumTracks - 1`. The rank gets the same treatment before it is used as an index. These range checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing would perform the very access they guard against. I write them as one boolean condition, so `Codes::kNumTracks` is not bound to a reference by a comparison macro, which could need an out-of-class definition before C++17.

Suppose the default key also wrote China by mistake. Today the count check reports 12 against 11 and says nothing about the extra track, although the separate check of China's line might catch it. With the change, the comparison reports true against false with China's name attached, and the count still fails as well. For a second example, suppose Kick had rank 23. `kNumTracks` is 23, so the present loop reads one entry past the end and compares whatever is there with 0. The new loop stops at the assertion and prints Kick's name and the rank 23.

With a correct table, the new checks follow from the old ones. The eleven listed tracks have a head glyph, and a total of 11 leaves no other track written. If every track from 0 to 22 is found at its own rank, the 23 entries hold exactly those tracks, so both range checks hold. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -44,12 +44,16 @@
         { Codes::RideBell, 4.0f, Codes::kNoteXC },
     };
     int count = 0;
+    bool expected[Codes::kNumTracks] = {};
     for (const Case& c : written) {
+        expected[c.track] = true;
         EXPECT_FLOAT_EQ(codes.tracks[c.track].line, c.line) << codes.tracks[c.track].name;
         EXPECT_EQ(codes.tracks[c.track].glyph, c.glyph) << codes.tracks[c.track].name;
     }
-    for (int t = 0; t < Codes::kNumTracks; t++)
+    for (int t = 0; t < Codes::kNumTracks; t++) {
+        EXPECT_EQ(codes.IsTrackWritten(t), expected[t]) << codes.tracks[t].name;
         count += codes.IsTrackWritten(t);
+    }
     EXPECT_EQ(count, 11);
     EXPECT_FLOAT_EQ(codes.tracks[Codes::China].line, -1);
     EXPECT_STREQ(codes.tracks[Codes::CrossStick].name, "Cross stick");
@@ -75,12 +79,24 @@
 
 TEST_F(NotationKey, OrderedTracksSortByLineWithRanks)
 {
-    for (int k = 1; k < Codes::kNumTracks; k++)
-        EXPECT_LE(codes.ordered_tracks[k - 1].line, codes.ordered_tracks[k].line);
+    // The messages below index the track table with these.
+    for (int k = 0; k < Codes::kNumTracks; k++) {
+        const int track = codes.ordered_tracks[k].track;
+        ASSERT_TRUE(track >= 0 && track < Codes::kNumTracks) << "position " << k << " holds track " << track;
+    }
+    for (int k = 1; k < Codes::kNumTracks; k++) {
+        const Codes::OrderedTrack& before = codes.ordered_tracks[k - 1];
+        const Codes::OrderedTrack& after = codes.ordered_tracks[k];
+        EXPECT_LE(before.line, after.line) << codes.tracks[before.track].name << " comes before "
+                                           << codes.tracks[after.track].name << " at position " << k;
+    }
     EXPECT_FLOAT_EQ(codes.ordered_tracks[0].line, -1) << "unwritten tracks first";
     // Rank is the sorted position: entry rank(t) holds track t.
-    for (int t = 0; t < Codes::kNumTracks; t++)
-        EXPECT_EQ(codes.ordered_tracks[codes.ordered_tracks[t].rank].track, t);
+    for (int t = 0; t < Codes::kNumTracks; t++) {
+        const int rank = codes.ordered_tracks[t].rank;
+        ASSERT_TRUE(rank >= 0 && rank < Codes::kNumTracks) << codes.tracks[t].name << " has rank " << rank;
+        EXPECT_EQ(codes.ordered_tracks[rank].track, t) << codes.tracks[t].name << " has rank " << rank;
+    }
     EXPECT_EQ(codes.ordered_tracks[Codes::kNumTracks - 1].line, 5.0f);
 }
 
